Charts over time label the horizontal axis in plain seconds, however long the recording is. For a run of ten hours the reader has to convert numbers up to 36000 to find out when something happened. When the displayed range is two hours or longer, the time axis should show hours and minutes, with ticks at round times. Shorter ranges and charts over value numbers should stay as they are.

Today `chartOf` gives every horizontal axis to `numberAxis(range, 8)`, and `trace.hasTimes` only selects the title, "time [s]" or "value number". The ticks are therefore at round decimal numbers of seconds. That works for a few minutes, but decimal steps of seconds rarely fall on whole hours or quarters of an hour, so on a long recording neither the labels nor the grid match the way people think about time.

The points of the trace are in seconds, and the band, the levels and the deviators share that coordinate. Converting everything to hours would touch all series and also the `range` that callers pass in, so I prefer to leave the coordinates alone and change only the labels. A plain `QValueAxis` cannot do this, because its label format is a printf pattern for one number. `QCategoryAxis` can carry any text at a value, the file already uses it for value texts, and as a `QValueAxis` it fits `addAxis` unchanged.

For the tick interval, `roundInterval` alone is not suitable below several days, since it knows only decimal round numbers and could give steps such as 0.2 hours. I choose from 15 and 30 minutes and 1, 2, 3, 6 and 12 hours, taking the longest that still fits six times into the extent. From six days on, `roundInterval` counts in days, where decimal steps are fine. Six is lower than the eight passed to `numberAxis`, because adjacent steps differ by up to a factor of two and twelve or more intervals would crowd the axis. How the labels look in a very narrow window still has to be checked by eye.

For a range from 0 to 36000, the present axis ends at 36000 under the title "time [s]". With the new lines, one hour fits ten times and two hours only five times, so the interval is 3600 seconds and the labels run from 0:00 to 10:00 under "time [h:mm]". A range from 900 to 8100 has an extent of exactly 7200, so it is already long: it gets 15-minute steps from 0:15 to 2:15. A range from 0 to 600 still goes through `numberAxis`. The extent decides, not the absolute time, so a ten-second section late in a long run keeps its seconds.

Ticks are computed as integer multiples of the interval, so rounding errors do not accumulate, and times before zero get a minus sign in front of the hours. Hours are not wrapped at 24, because these are elapsed times, and this also keeps the labels distinct, which a category axis requires. The stacked tiles of a plot file share one range when they have times, so their ticks stay aligned. A test should pin down the title and labels for an extent of exactly 7200, the seconds just below it, and a long range of value numbers that keeps its title.

@@ -314,6 +314,46 @@
     return axis;
 }
 
+/// Ranges of time from this length on, in seconds, are labelled with hours and minutes.
+constexpr double longTime = 2 * 3600;
+
+/// The interval in seconds between ticks at round times, so that \a extent, which is at least
+/// longTime, has at least \a ticks of them. \a ticks must not exceed 8.
+double timeInterval(double extent, int ticks)
+{
+    constexpr double minute = 60;
+    constexpr double day = 24 * 60 * minute;
+    if (extent >= ticks * day)
+        return roundInterval(extent / day, ticks) * day;
+    double interval = 15 * minute;
+    for (const int minutes : {30, 60, 120, 180, 360, 720}) {
+        if (extent >= ticks * minutes * minute)
+            interval = minutes * minute;
+    }
+    return interval;
+}
+
+/// An axis of seconds whose labels are hours and minutes. 5400 is labelled "1:30".
+QValueAxis* timeAxis(const AxisRange& range, int ticks)
+{
+    auto* const axis = new QCategoryAxis;
+    axis->setRange(range.from, range.to);
+    axis->setStartValue(range.from);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    const double interval = timeInterval(range.to - range.from, ticks);
+    const auto last = static_cast<qint64>(std::floor(range.to / interval));
+    for (auto i = static_cast<qint64>(std::ceil(range.from / interval)); i <= last; ++i) {
+        const double seconds = static_cast<double>(i) * interval;
+        const qint64 minutes = qRound64(std::fabs(seconds) / 60);
+        const QString sign = i < 0 ? QStringLiteral("-") : QString();
+        axis->append(sign + QStringLiteral("%1:%2")
+                                .arg(minutes / 60)
+                                .arg(minutes % 60, 2, 10, QLatin1Char('0')),
+                     seconds);
+    }
+    return axis;
+}
+
 void addAxis(QChart& chart, Qt::Alignment side, QValueAxis* axis, const QString& title)
 {
     axis->setTitleText(title);
@@ -366,8 +406,11 @@
     drawing.addValues(lines);
     drawing.addLevels();
     drawing.addDeviators(lines);
-    addAxis(*chart, Qt::AlignBottom, numberAxis(range, 8),
-            trace.hasTimes ? QStringLiteral("time [s]") : QStringLiteral("value number"));
+    if (trace.hasTimes && range.to - range.from >= longTime)
+        addAxis(*chart, Qt::AlignBottom, timeAxis(range, 6), QStringLiteral("time [h:mm]"));
+    else
+        addAxis(*chart, Qt::AlignBottom, numberAxis(range, 8),
+                trace.hasTimes ? QStringLiteral("time [s]") : QStringLiteral("value number"));
     const AxisRange height = heightOf(statistics);
     addAxis(*chart, Qt::AlignLeft,
             hasTexts ? textAxis(height, statistics.valueTexts, valuesIn(lines), labelArea)
